The tests of the NetworkManager dial-up backend bring up one connection at a time. An event, status or password that ended up with the wrong line would therefore go unnoticed. Cover two lines up at once: events and statuses must belong to the right connection, and ending one line, through the service, the backend or the wrapper, must leave the other up. Cover a dropped line being dialled again. Check the second saved connection's id and path, and that each of two dials uses its own password and neither saved connection stores it. Existing checks must stay as strict.

The backend is built for several lines. `TNmDialUp` keeps its watches in a map keyed by the saved connection's path, and each call to `OnStateChange` carries a handle. The mock fixture already saves two connections, `home` and `office`, but the activation test expects one active connection and events for one handle. A backend that always reported the first watched line, or answered `Status` for whichever line happens to be up, would pass it.

The second connection is thinly checked elsewhere too. In the listing test the second entry is compared by name alone, so an entry with the name of Office DSL and the id or path of Home ISP would pass. The path is what serves as the handle and the id is what the connection editor receives, so such a mix-up would matter. Comparing the id and the path of the second entry costs two checks.

The main new case dials Home ISP, then Office DSL, and compares the whole `events` list. Both connected events must be there in dial order, each with its own handle. Then Home ISP is taken down at the service, and the third event must be `kRasDisconnected` with error 0 for the home handle. At that point `Status` has to give `kDialUpStatusGone` for home and `kDialUpStatusOk` for office. With one line, the second half of that comparison cannot be made at all.

Office DSL is then taken down as well, and the complete list of four events is compared at the end. I prefer this to looking at `events.back()` only, because a spurious disconnect for the surviving line could arrive between the two take-downs. As an example, a backend that dropped both watches on the first removal would give a disconnected event for office too early, and the check of the third event or of the final list would fail.

A line can also end through `Deactivate`, so that needs its own case. The header says what the handle is but not whether an own hang-up is also reported as an event, so I do not want to pin that down. The test waits for the status of the office handle to become gone, checks that Home ISP is the only active name, and then takes Home ISP down from outside. It waits for that line's disconnected event, which shows that the remaining watch still works, and it passes whether or not the office hang-up was reported.

Redialling is the other gap. The watch has a `ConnectedSent` flag, so a flag or watch left over from the first dial would swallow the second connected event. The case dials Home ISP, takes it down, and dials it again as HOME ISP. The expected list is connected, disconnected, connected, all with the same handle. If the flag stayed set, the list would stop at two entries and the wait in the second dial would fail.

The wrapper deserves a case with another line present, because the program ends its line either through `HangUp` or when the wrapper is destroyed, and its header documents that the destructor hangs up. Office DSL is dialled directly on the backend and Home ISP through the wrapper. After the hang-up, and again after the wrapper leaves its scope, Office DSL must be the one active name. `FindActiveConnection` is checked along the way in another letter case, since with two lines up it has something to confuse.

That test runs the event loop after the wrapper is gone. The wrapper takes over the backend's state callback, and whether its destructor clears the callback still has to be checked. I do not want the test to depend on it, so the fixture's own recording is installed again straight after the scope ends. Moving the assignment of `OnStateChange` out of `SetUp` into a small helper lets both places use the same lambda.

The status watch test gains a second line as well. Home ISP is up before the wrapper dials Office DSL, and after the drop has been handled `Status` for Home ISP must still be OK. The existing expectations there, such as the switched-off `StatusTimer`, stay as they are. The extra dial goes directly to the backend before the wrapper exists, so it should not add to the wrapper's posted events.

`ActivePathOf` needs work before more tests lean on it. It takes `reply.arguments().front()` without looking at the reply's type, for the list and for each active connection. If reading the list fails, there is no array to stream, and the function would probably return an empty path, which a test reads as a line that is down. With several lines coming and going, a connection can also vanish between the list and the question about it.

I move the property read into one helper that returns an invalid variant for an error reply or a reply without arguments. `ActivePathOf` then treats the two failures differently. A list that cannot be read marks the test as failed, while a connection that has gone simply does not match. For example, if active connections 0 and 1 are listed and 0 disappears before it is asked, its saved path reads as empty, and the search goes on to 1. `qdbus_cast` decodes the array from wire form, as the password test already does for settings.

Taking a line down from outside becomes a helper too, because three new cases need what the activation test does inline. It keeps the fatal assertion that an active path was found, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed lookup still stops the test as it does today. I also let `SetUp` assert that the device and both saved paths are there and that the two saved paths differ. Without that, a broken mock would show up as confusing failures in the later comparisons.

For passwords, the agent holds one connection and one password. Today the test asks for `home` and `office` while the agent serves `home`. Starting it for `office` with "other-pw" without a stop in between must move the answer over, so `office` gets "other-pw" and `home` gets the NoSecrets error that `office` got before. A version that replaced the password but kept the connection would answer `home` with "other-pw", and the new checks catch that.

After the wrapper's dial of Home ISP, the test dials Office DSL with its own password, checks that the agent serves only that connection, and waits until it stops. The search through saved settings now covers both connections and both passwords, where it covered `home` and "s3cret-pw". I compare active names sorted, since nothing promises the service's order, and keep duplicates in the list so that a line listed twice would fail. What I cannot settle from the headers is how the mock numbers several active connections. The lookup goes by saved connection, so the numbering should not matter as long as the paths differ, and one check confirms that they do.

@@ -1,6 +1,7 @@
 // The NetworkManager dial-up backend against a mock of the service on a private bus (the test runs under
 // dbus-run-session): saved connections listed, an activation reported connected, a deactivation reported
-// disconnected, a removed active connection seen as dropped, and the password answered for one dial only.
+// disconnected, a removed active connection seen as dropped, two lines up at once kept apart, a dropped line
+// dialled again, and the password answered for one dial only.
 #include "camera/dialup/NmDialUp.h"
 #include "camera/profiles/FtpServerList.h"
 #include "camera/profiles/uEventsList.h"
@@ -17,6 +18,7 @@
 #include <QProcess>
 #include <QThread>
 
+#include <algorithm>
 #include <functional>
 
 using namespace cam;
@@ -66,13 +68,17 @@
         // time later, and the backend is created after that so that it finds the service there.
         ASSERT_TRUE(WaitFor([&] { return names->isServiceRegistered(kNm).value(); }, 15000));
         backend = std::make_unique<TNmDialUp>(bus);
-        backend->OnStateChange = [this](const std::string &handle, int state, int error) {
-            events.push_back({handle, state, error});
-        };
+        RecordEvents();
         // The device's path is kept because the mock's `RemoveActiveConnection` asks for it.
         device = Call(kNmPath, kMockIface, "AddEthernetDevice", {"mock_Ethernet1", "eth0", 30u}).toString();
         home = AddConnection("Home ISP", "0d1f1c56-0000-4000-8000-000000000001");
         office = AddConnection("Office DSL", "0d1f1c56-0000-4000-8000-000000000002");
+        // The tests tell the two lines apart by these paths, so a test without them, or with one path for
+        // both, would prove nothing.
+        ASSERT_FALSE(device.isEmpty());
+        ASSERT_FALSE(home.isEmpty());
+        ASSERT_FALSE(office.isEmpty());
+        ASSERT_NE(home.toStdString(), office.toStdString());
     }
     void TearDown() override
     {
@@ -124,21 +130,70 @@
         std::string error;
         EXPECT_TRUE(backend->ActiveConnections(active, error)) << error;
         // The mock names active connections by number in order of activation; find it by its saved connection.
-        QDBusMessage get = QDBusMessage::createMethodCall(kNm, kNmPath, "org.freedesktop.DBus.Properties", "Get");
-        get << kNm << QStringLiteral("ActiveConnections");
-        const QDBusMessage reply = bus.call(get);
-        QList<QDBusObjectPath> paths;
-        // The property comes wrapped twice: the reply holds a D-Bus variant, and the array inside
-        // it is still in wire form and has to be streamed out.
-        reply.arguments().front().value<QDBusVariant>().variant().value<QDBusArgument>() >> paths;
+        const QVariant listed = Property(kNmPath, kNm, "ActiveConnections");
+        // A list that cannot be read must not pass for a line that is down.
+        EXPECT_TRUE(listed.isValid());
+        // The array is still in wire form and has to be decoded.
+        const auto paths = qdbus_cast<QList<QDBusObjectPath>>(listed);
         for (const QDBusObjectPath &p : paths) {
-            QDBusMessage conn = QDBusMessage::createMethodCall(kNm, p.path(), "org.freedesktop.DBus.Properties", "Get");
-            conn << QStringLiteral("org.freedesktop.NetworkManager.Connection.Active") << QStringLiteral("Connection");
-            const QDBusMessage r = bus.call(conn);
-            if (r.arguments().front().value<QDBusVariant>().variant().value<QDBusObjectPath>().path() == connection)
+            // One that went away since the list was read has no saved path any more and matches nothing.
+            const QVariant saved =
+                Property(p.path(), "org.freedesktop.NetworkManager.Connection.Active", "Connection");
+            if (saved.value<QDBusObjectPath>().path() == connection)
                 return p.path().toStdString();
         }
         return {};
+    }
+    // Reads a property of the service and takes off the D-Bus variant around it. An error reply gives
+    // an invalid variant and does not fail the test; the caller decides what it means.
+    QVariant Property(const QString &path, const QString &iface, const QString &name)
+    {
+        QDBusMessage get = QDBusMessage::createMethodCall(kNm, path, "org.freedesktop.DBus.Properties", "Get");
+        get << iface << name;
+        const QDBusMessage reply = bus.call(get, QDBus::Block, 5000);
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+            return {};
+        return reply.arguments().front().value<QDBusVariant>().variant();
+    }
+    // Sends the backend's state changes to `events`. A wrapper takes them over for itself, so a test
+    // that goes on after its wrapper has gone calls this again.
+    void RecordEvents()
+    {
+        backend->OnStateChange = [this](const std::string &handle, int state, int error) {
+            events.push_back({handle, state, error});
+        };
+    }
+    // Dials on the backend alone, waits for the next event and returns the handle. Works only while
+    // the events come to the fixture, that is, without a wrapper.
+    std::string Dial(const std::string &entry)
+    {
+        const auto before = events.size();
+        std::string handle, error;
+        EXPECT_TRUE(backend->Activate(entry, "", "", handle, error)) << error;
+        EXPECT_TRUE(WaitFor([&] { return events.size() > before; }));
+        return handle;
+    }
+    // Takes a line down as a network applet would: sent straight to the service and not through the
+    // backend's `Deactivate`, so the backend can learn of it only from the signal.
+    void TakeDown(const QString &connection)
+    {
+        const std::string activePath = ActivePathOf(connection);
+        ASSERT_FALSE(activePath.empty());
+        Call(kNmPath, kNm, "DeactivateConnection",
+             {QVariant::fromValue(QDBusObjectPath(QString::fromStdString(activePath)))});
+    }
+    // The names of the lines that are up, sorted because the service promises no order. A line listed
+    // twice stays in twice.
+    Strings ActiveNames()
+    {
+        std::vector<TActiveDialUp> active;
+        std::string error;
+        EXPECT_TRUE(backend->ActiveConnections(active, error)) << error;
+        Strings names;
+        for (const TActiveDialUp &line : active)
+            names.push_back(line.Name);
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     // Comparable as a whole, so a test can check the full list of events and notice an extra one.
@@ -169,6 +224,8 @@
     EXPECT_EQ(entries[0].Id, "0d1f1c56-0000-4000-8000-000000000001");
     EXPECT_EQ(entries[0].Path, home.toStdString());
     EXPECT_EQ(entries[1].Name, "Office DSL");
+    EXPECT_EQ(entries[1].Id, "0d1f1c56-0000-4000-8000-000000000002");
+    EXPECT_EQ(entries[1].Path, office.toStdString());
 
     TRasWrapper ras(CurrentProfile(), *backend);
     TStrings names;
@@ -191,14 +248,10 @@
     ASSERT_TRUE(backend->ActiveConnections(active, error));
     ASSERT_EQ(active.size(), 1u);
     EXPECT_EQ(active[0].Name, "Home ISP");
-
-    // Taken down by someone else (as a network applet would).
-    const std::string activePath = ActivePathOf(home);
-    ASSERT_FALSE(activePath.empty());
-    // Sent straight to the service and not through the backend's `Deactivate`, so the backend can
-    // learn of it only from the signal.
-    Call(kNmPath, kNm, "DeactivateConnection",
-         {QVariant::fromValue(QDBusObjectPath(QString::fromStdString(activePath)))});
+    EXPECT_EQ(active[0].Handle, handle);
+
+    // Taken down by someone else.
+    ASSERT_NO_FATAL_FAILURE(TakeDown(home));
     // Waiting for exactly two events also shows that connected was reported once: a repeat would
     // make the last event wrong or the count too high.
     ASSERT_TRUE(WaitFor([&] { return events.size() == 2; }));
@@ -212,8 +265,99 @@
     EXPECT_EQ(error, "The connection is not in the system's list of connections: Nowhere");
 }
 
+// With two lines up, every event, status and name has to belong to the line it is about.
+TEST_F(NmDialUp, TwoLinesUpAtOnceAreKeptApart)
+{
+    const std::string homeLine = Dial("Home ISP");
+    const std::string officeLine = Dial("Office DSL");
+    EXPECT_EQ(homeLine, home.toStdString());
+    EXPECT_EQ(officeLine, office.toStdString());
+    EXPECT_EQ(events, (std::vector<Event>{{homeLine, kRasConnected, 0}, {officeLine, kRasConnected, 0}}));
+    EXPECT_EQ(ActiveNames(), (Strings{"Home ISP", "Office DSL"}));
+    EXPECT_NE(ActivePathOf(home), ActivePathOf(office));
+
+    ASSERT_NO_FATAL_FAILURE(TakeDown(home));
+    ASSERT_TRUE(WaitFor([&] { return events.size() >= 3; }));
+    EXPECT_EQ(events[2], (Event{homeLine, kRasDisconnected, 0}));
+    std::string error;
+    EXPECT_EQ(backend->Status(homeLine, error), kDialUpStatusGone);
+    EXPECT_EQ(backend->Status(officeLine, error), kDialUpStatusOk);
+    EXPECT_EQ(ActiveNames(), Strings{"Office DSL"});
+
+    ASSERT_NO_FATAL_FAILURE(TakeDown(office));
+    ASSERT_TRUE(WaitFor([&] { return events.size() >= 4; }));
+    // The whole list, so that a report for the wrong line in between would be noticed.
+    EXPECT_EQ(events, (std::vector<Event>{{homeLine, kRasConnected, 0},
+                                          {officeLine, kRasConnected, 0},
+                                          {homeLine, kRasDisconnected, 0},
+                                          {officeLine, kRasDisconnected, 0}}));
+    EXPECT_EQ(ActiveNames(), Strings{});
+}
+
+TEST_F(NmDialUp, DeactivateEndsTheLineOfItsHandleOnly)
+{
+    const std::string homeLine = Dial("Home ISP");
+    const std::string officeLine = Dial("Office DSL");
+    backend->Deactivate(officeLine);
+    std::string error;
+    ASSERT_TRUE(WaitFor([&] { return backend->Status(officeLine, error) == kDialUpStatusGone; }));
+    EXPECT_EQ(backend->Status(homeLine, error), kDialUpStatusOk);
+    EXPECT_EQ(ActiveNames(), Strings{"Home ISP"});
+
+    // The line that stayed is still followed. Whether the own hang-up was reported as well does not
+    // matter here, so the wait is for the event itself and not for a number of events.
+    ASSERT_NO_FATAL_FAILURE(TakeDown(home));
+    EXPECT_TRUE(WaitFor([&] { return events.back() == Event{homeLine, kRasDisconnected, 0}; }));
+}
+
+// Nothing of the first dial may be left to swallow the second one's connected event.
+TEST_F(NmDialUp, DroppedLineCanBeDialledAgain)
+{
+    const std::string first = Dial("Home ISP");
+    ASSERT_NO_FATAL_FAILURE(TakeDown(home));
+    ASSERT_TRUE(WaitFor([&] { return events.size() == 2; }));
+
+    const std::string second = Dial("HOME ISP");
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(events, (std::vector<Event>{
+                          {first, kRasConnected, 0}, {first, kRasDisconnected, 0}, {first, kRasConnected, 0}}));
+    std::string error;
+    EXPECT_EQ(backend->Status(second, error), kDialUpStatusOk);
+    EXPECT_EQ(ActiveNames(), Strings{"Home ISP"});
+}
+
+// The wrapper's line ends when it hangs up and when it goes out of scope; a line dialled elsewhere stays up.
+TEST_F(NmDialUp, WrapperEndsItsOwnLineOnly)
+{
+    const std::string officeLine = Dial("Office DSL");
+    TUserProfile profile;
+    profile.RasConnection = "Home ISP";
+    {
+        TRasWrapper ras(profile, *backend);
+        EXPECT_EQ(ras.FindActiveConnection("office dsl"), officeLine);
+        EXPECT_EQ(ras.FindActiveConnection("Home ISP"), "");
+        ras.Dial();
+        ASSERT_TRUE(WaitFor([&] { return !ActivePathOf(home).empty(); }));
+        EXPECT_EQ(ras.FindActiveConnection("HOME isp"), home.toStdString());
+        ras.HangUp();
+        ASSERT_TRUE(WaitFor([&] { return ActivePathOf(home).empty(); }));
+        EXPECT_EQ(ActiveNames(), Strings{"Office DSL"});
+
+        ras.Dial();
+        ASSERT_TRUE(WaitFor([&] { return !ActivePathOf(home).empty(); }));
+    }
+    // The events went to the wrapper, which is gone; take them back before the event loop runs again.
+    RecordEvents();
+    ASSERT_TRUE(WaitFor([&] { return ActivePathOf(home).empty(); }));
+    EXPECT_EQ(ActiveNames(), Strings{"Office DSL"});
+    std::string error;
+    EXPECT_EQ(backend->Status(officeLine, error), kDialUpStatusOk);
+}
+
 TEST_F(NmDialUp, RemovedActiveConnectionIsSeenAsDroppedByTheStatusWatch)
 {
+    // Another line is up all the while; the drop must not touch it.
+    const std::string homeLine = Dial("Home ISP");
     TUserProfile profile;
     profile.RasConnection = "Office DSL";
     TRasWrapper ras(profile, *backend);
@@ -243,6 +387,8 @@
               (Strings{"Ras Info:Dialing Office DSL...", "Ras Info:Dialup connection disconnected by the other side"}));
     EXPECT_FALSE(ras.Connected);
     EXPECT_FALSE(ras.StatusTimer.enabled());
+    EXPECT_EQ(backend->Status(homeLine, error), kDialUpStatusOk);
+    EXPECT_EQ(ActiveNames(), Strings{"Home ISP"});
 }
 
 TEST_F(NmDialUp, OwnHangUpEndsTheActiveConnection)
@@ -304,7 +450,15 @@
     agent.Start(home, "s3cret-pw");
     EXPECT_EQ(ask(home), "s3cret-pw");
     EXPECT_EQ(ask(office), "error:org.freedesktop.NetworkManager.SecretAgent.NoSecrets");
+    // The agent serves one connection at a time: started for the other one, it stops answering for the
+    // first, and the new password goes to the new connection.
+    agent.Start(office, "other-pw");
+    EXPECT_TRUE(agent.Serving(office));
+    EXPECT_FALSE(agent.Serving(home));
+    EXPECT_EQ(ask(office), "other-pw");
+    EXPECT_EQ(ask(home), "error:org.freedesktop.NetworkManager.SecretAgent.NoSecrets");
     agent.Stop();
+    EXPECT_FALSE(agent.Serving(office));
 
     TUserProfile profile;
     profile.RasConnection = "Home ISP";
@@ -322,16 +476,30 @@
     // password above, so the end of the dial has closed the agent.
     EXPECT_EQ(ask(home).rfind("error:", 0), 0u);
 
-    QDBusMessage get =
-        QDBusMessage::createMethodCall(kNm, home, "org.freedesktop.NetworkManager.Settings.Connection", "GetSettings");
-    const QDBusMessage saved = bus.call(get);
-    ASSERT_EQ(saved.type(), QDBusMessage::ReplyMessage);
-    const TNmSettings settings = qdbus_cast<TNmSettings>(saved.arguments().front());
-    // Goes through every group and not just "pppoe", so the password would be noticed wherever it
-    // had been stored.
-    for (const QVariantMap &group : settings)
-        for (const QVariant &value : group)
-            EXPECT_NE(value.toString(), "s3cret-pw");
+    // The next dial is for the other connection, with a password of its own, while the first line is
+    // still up.
+    std::string handle, error;
+    ASSERT_TRUE(backend->Activate("Office DSL", "", "other-pw", handle, error)) << error;
+    EXPECT_EQ(handle, office.toStdString());
+    EXPECT_TRUE(agent.Serving(office));
+    EXPECT_FALSE(agent.Serving(home));
+    ASSERT_TRUE(WaitFor([&] { return !agent.Serving(office); }));
+
+    for (const QString &connection : {home, office}) {
+        QDBusMessage get = QDBusMessage::createMethodCall(
+            kNm, connection, "org.freedesktop.NetworkManager.Settings.Connection", "GetSettings");
+        const QDBusMessage saved = bus.call(get);
+        ASSERT_EQ(saved.type(), QDBusMessage::ReplyMessage);
+        const TNmSettings settings = qdbus_cast<TNmSettings>(saved.arguments().front());
+        // Goes through every group and not just "pppoe", so a password would be noticed wherever it
+        // had been stored, and under the wrong connection too.
+        for (const QVariantMap &group : settings) {
+            for (const QVariant &value : group) {
+                EXPECT_NE(value.toString(), "s3cret-pw");
+                EXPECT_NE(value.toString(), "other-pw");
+            }
+        }
+    }
 }
 
 // Without the service, and for the entry editors, no bus traffic is needed: the reasons come back as texts.
